When a fuzzed run ends in a way that is not allowed, the report gives the exit code and the console output but not which check failed. A forbidden exit code, a missing expected text and a missing final line end all read alike. The report should also say what did not match and what was expected, so that a kept input can be triaged from the log.

IsExpected reduces three different checks to one bool. It looks for the first ExpectedEnd with the exit code of the run, then requires that the console output is empty or ends with "\r\n" and that it holds outputHolds. If no entry has the exit code, it returns false. RunFuzzedProgram therefore knows only that something failed, and it prints the exit code and the console text before it aborts. The reader has to find the expectations in the calling fuzz target and repeat the comparison by hand. The line end check is the worst case, because a missing "\r\n" is nearly invisible in a terminal.

The function that makes the decision also has all the facts for the explanation, so I let it return the explanation itself: an empty string for an expected end, otherwise one line for each finding. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would repeat the search for the exit code and both console checks, and the two copies could drift apart. IsExpected is in the anonymous namespace, so I can rename it and change its return type without touching any caller of RunFuzzedProgram.

The verdict itself must not move. The first entry with a matching exit code still decides alone, so a later entry with the same code is still not consulted. An empty console still passes the line end check. Each failing path has to return a non-empty string, because the caller now takes emptiness as success; a fixed phrase and a newline in every finding guarantee that, even when outputHolds is empty or expectedEnds has no entries. If both the text and the line end are missing, I want both findings, since reporting only the first would hide half of the problem.

Suppose the allowed ends have exit codes 0 and 1, and a run ends with 203 and the console text "Runtime error 203\r\n". Today the report is "unexpected end of the run: exit code 203, console:" followed by that text. With the change, the line "exit code 203 is not among those allowed: 0 1" follows it. Now suppose that the entry for code 1 expects "Fatal" and the console is "Fatal: bad name" without a line end. Today the report shows code 1 and the expected text, so it looks like a good run. Afterwards it closes with "the console output does not end with CR LF".

I put the findings after the console text, so the existing wording stays as it is and the reason stands directly before the abort, where a long console output cannot push it out of view. A test should pin down each of the three findings, the case with two findings at once, and an allowed end that returns normally. The failing cases need a death test or a child process, because the function ends in std::abort.

@@ -44,14 +44,28 @@
     }
 }
 
+// What sets the end of a run apart from the expected ends, one line for each
+// finding; empty when the run ended as expected. The first expected end with
+// the run's exit code decides.
 // The fatal line comes last; the names and values it quotes may hold line
 // ends of their own, so it is looked for in the whole console output.
-bool IsExpected(int exitCode, const std::string& console, const std::vector<ExpectedEnd>& expectedEnds) {
+std::string DescribeMismatch(int exitCode, const std::string& console,
+                             const std::vector<ExpectedEnd>& expectedEnds) {
     const bool endsWithLineEnd = console.empty() || console.ends_with("\r\n");
+    std::string allowedCodes;
     for (const ExpectedEnd& end : expectedEnds) {
-        if (end.exitCode == exitCode) return endsWithLineEnd && console.find(end.outputHolds) != std::string::npos;
+        if (end.exitCode != exitCode) {
+            allowedCodes += " " + std::to_string(end.exitCode);
+            continue;
+        }
+        std::string mismatch;
+        if (console.find(end.outputHolds) == std::string::npos) {
+            mismatch += "the console output does not hold \"" + end.outputHolds + "\"\n";
+        }
+        if (!endsWithLineEnd) mismatch += "the console output does not end with CR LF\n";
+        return mismatch;
     }
-    return false;
+    return "exit code " + std::to_string(exitCode) + " is not among those allowed:" + allowedCodes + "\n";
 }
 
 }  // namespace
@@ -65,9 +79,10 @@
 
     std::ostringstream console;
     const int exitCode = RunProgram("fuzzer", {"/q", source}, identity, job, console);
-    if (!IsExpected(exitCode, console.str(), expectedEnds)) {
-        std::fprintf(stderr, "unexpected end of the run: exit code %d, console:\n%s\n", exitCode,
-                     console.str().c_str());
+    const std::string mismatch = DescribeMismatch(exitCode, console.str(), expectedEnds);
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "unexpected end of the run: exit code %d, console:\n%s\n%s", exitCode,
+                     console.str().c_str(), mismatch.c_str());
         std::abort();
     }
 }
